The extrapolation tests should show that each side of a channel answers to its own setting. The in kind is meant to apply before the first key and the out kind after the last, but the table cases set both sides to the same kind, so an engine that mixed the two up would still pass them. The key frame test tries a single pair of kinds, and that pair gives the same values even if the end keys were extrapolated. Please cover differing kinds on the two sides, and the end key frames under every pairing of the known kinds and an unknown one.

The comment above ExtrapolationCase states the rule: the in kind applies before the first key, and the out kind after the last. The struct has separate in and out fields, yet the rows I look at around "offset before" and "unknown kind holds" put the same value in both. With equal values, reading the wrong field gives the right answer, so these rows check the arithmetic of a kind but not which side chose it.

KeyFramesUseTheSegment has a related weakness. Its keys are (0, 1) and (10, 5), with kEpolLinear on the in side and kEpolCycleOffset on the out side. Suppose the engine wrongly treated frame 10 as lying after the last key. CycleOffset would wrap it to frame 0, read 1 and add the rise of one period, which is 4, giving 5. That is exactly what the test expects. Linear at frame 0 is just as harmless, because zero frames of slope added to 1 is still 1. The pair in use therefore cannot reveal the mistake that the test is named after.

With kEpolCycle on the out side the same mistake would show: frame 10 would wrap to frame 0 and give 1 instead of 5. Picking that one pair would be enough for this example, but looping over every pairing costs little and does not depend on my guessing which kind exposes which error. I want one list, kEpolKinds, holding the five named kinds and 9, the number the table already uses for an unknown kind. Six kinds give 36 pairings, and both end frames are compared exactly in each. The failure message carries the two numbers, since a bare mismatch inside nested loops would not say which pairing failed.

The coefficients only need building once in that test. The extrapolation fields are chosen when a frame is evaluated, while RecalcChannelCoeffs rebuilds tangents, coefficients and the search index from the keys. So I recalculate after the keys are linked and then change only the two fields inside the loop.

For the table, I prefer to extend the Kinds test over writing out a row for each combination. Once a row's own value has been checked, the test can set the opposite side to each kind in turn and require the same result bit for bit. SameBits suits this because it accepts two NaN results as equal, which the rows with an expected NaN need. The opposite side is out when the frame is negative and in otherwise. That split relies on the non-NaN frames in the table lying outside the keys, with the first key at frame 0, and the rows keep to that.

A NaN frame has no side, so the extra loop skips it; the existing check on its value still runs first. Infinite frames do have a side and go through the loop like the rest.

The loop shows that a value does not move, but a few literal rows with different kinds are still worth having, since they state what a mixed channel evaluates to. The existing offset rows give 0 at frame -10 and 3 at frame 20, so a period of 10 frames raises the curve by 1. With Cycle in and CycleOffset out, frame -7.5 should give 3.5, whereas swapped fields would give 2.5. At frame 20 the same channel should give 3, which plain Cycle could not, as it adds no rise. With Linear in and Hold out, frame -3 should give -2 and frame 13 should give 2; a swap would hold the first key's 1 at frame -3.

The comment above the struct has to mention the extra runs, because someone adding a row needs to know that its expected value must hold whatever the opposite side is set to. Nothing in the engine changes, and the exact comparisons at frames 0 and 10 stay, now made for more pairings. The new expectations follow from the documented meaning of the two kinds, so I expect them to pass with the engine as it is.

@@ -47,6 +47,10 @@
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The extrapolation kinds, and 9 for a number that names none of them.
+constexpr uint8_t kEpolKinds[] = {kEpolHold,     kEpolLinear,      kEpolCycle,
+                                  kEpolPingPong, kEpolCycleOffset, 9};
 
 // The stored value 7 differs from anything the keys give, so each result tells which path
 // answered: 7 is the fallback to the stored value, 2 to 4 come from the keys, 0 means there is
@@ -113,15 +117,22 @@
   KeyedChannel ch;
   ch.Add(0, 1.0);
   ch.Add(10, 5.0);
-  ch.header.inExtrapolation = kEpolLinear;
-  ch.header.outExtrapolation = kEpolCycleOffset;
-  RecalcChannelCoeffs(&ch.header);
-  EXPECT_EQ(ch.At(0.0), 1.0);
-  EXPECT_EQ(ch.At(10.0), 5.0);
-}
-
-// The in kind applies before the first key and the out kind after the last. An expected NaN means
-// the result must be NaN.
+  RecalcChannelCoeffs(&ch.header);
+  // Not every kind would give an error away: CycleOffset continues the curve through the last key,
+  // while Cycle would wrap frame 10 to frame 0 and answer 1.
+  for (const uint8_t in : kEpolKinds) {
+    for (const uint8_t out : kEpolKinds) {
+      ch.header.inExtrapolation = in;
+      ch.header.outExtrapolation = out;
+      EXPECT_EQ(ch.At(0.0), 1.0) << "in " << int{in} << " out " << int{out};
+      EXPECT_EQ(ch.At(10.0), 5.0) << "in " << int{in} << " out " << int{out};
+    }
+  }
+}
+
+// The in kind applies before the first key and the out kind after the last. Each case is also run
+// with the other kinds on the side its frame does not lie on, which must not change the value. An
+// expected NaN means the result must be NaN.
 struct ExtrapolationCase {
   const char* name;
   uint8_t in;
@@ -148,6 +159,18 @@
     EXPECT_TRUE(std::isnan(value)) << c.name << " " << value;
   } else {
     EXPECT_NEAR(value, c.expected, 1e-9) << c.name;
+  }
+  // A NaN frame lies on neither side of the keys.
+  if (std::isnan(c.frame)) return;
+  for (const uint8_t other : kEpolKinds) {
+    if (c.frame < 0.0) {
+      ch.header.outExtrapolation = other;
+    } else {
+      ch.header.inExtrapolation = other;
+    }
+    const double again = ch.At(c.frame);
+    EXPECT_TRUE(SameBits(again, value))
+        << c.name << " with " << int{other} << " opposite: " << again << " vs " << value;
   }
 }
 
@@ -171,6 +194,11 @@
         ExtrapolationCase{"offset L+P", kEpolCycleOffset, kEpolCycleOffset, 20.0, 3.0},
         ExtrapolationCase{"offset F-P", kEpolCycleOffset, kEpolCycleOffset, -10.0, 0.0},
         ExtrapolationCase{"offset before", kEpolCycleOffset, kEpolCycleOffset, -17.5, 1.5},
+        // Different kinds on the two sides: reading the wrong one gives another value.
+        ExtrapolationCase{"mixed linear before", kEpolLinear, kEpolHold, -3.0, -2.0},
+        ExtrapolationCase{"mixed hold after", kEpolLinear, kEpolHold, 13.0, 2.0},
+        ExtrapolationCase{"mixed cycle before", kEpolCycle, kEpolCycleOffset, -7.5, 3.5},
+        ExtrapolationCase{"mixed offset after", kEpolCycle, kEpolCycleOffset, 20.0, 3.0},
         ExtrapolationCase{"unknown kind holds", 9, 9, 30.0, 2.0},
         ExtrapolationCase{"NaN frame", kEpolHold, kEpolHold, kNaN, kNaN}),
     [](const testing::TestParamInfo<ExtrapolationCase>& info) {
